When a layout names a plot style table whose file can't be found or read, the PDF comes out with the layout's own colours and line weights, and the caller is not told. Entity hyperlinks whose address can't become a PDF link are also dropped silently. A successful export can therefore print differently from what the drawing asks for. Please report both through `notApplied()`, after the entries already there, naming the table or address and the pages affected. Repeated causes should not flood the list. The export result and the PDF itself should stay as they are.

The plot style helper has three ways of ending without a table. The layout names none, the name resolves to no file, or the file raises an `OdError` while it is opened or loaded. The function is `void`, so all three look the same to `page`. The first case is normal. The other two mean that the page is drawn with colours and weights that the layout did not ask for.

The hyperlink loop has the same weakness. When `odPdfLinkUri` returns false, the loop runs `continue` and the link is gone. Whoever opens the PDF finds an entity that should be clickable and is not, and the exporting program had no way to warn about it.

Neither case should become an error. The comment in the catch block says that an unreadable table leaves the layout's own colours and weights, and that is a sensible fallback: a drawing from another office often arrives without its table. What is missing is the report, not a stricter policy, so the result code stays as it is.

The right channel already exists. The exporter offers `notApplied()` for settings of the last export that it did not apply, and `exportPdf` fills it through `note` calls just before drawing starts. Those calls depend on the parameters alone. The two causes here become known only while pages are drawn, so they have to be collected during rendering and appended afterwards. Appending also keeps the existing entries at their present positions.

I could hand `m_notApplied` itself to the renderer and append one string per occurrence. That is shorter, but it reads badly in practice, because layouts of one drawing commonly name the same table. Thirty layouts with one missing table would give thirty nearly identical strings. A small collector, `PageNotes`, keeps one entry per cause together with the page numbers, and turns them into text at the end.

For identifying pages I use numbers rather than layout names. The export makes one page per layout in the order given, and the plan list grows by one at the start of each page, so its size right after `emplace_back` is the one-based page number. When the caller passes no layout names and the current layout is printed, a number still works without further look-up. It also shortens well, since consecutive pages become a range.

Take three layouts that all name `office.ctb`, with no such file to be found. Today `findFile` gives an empty path, the helper returns three times, and `notApplied()` has no entry about it. With the change the helper returns "file not found" each time, the collector finds the same text again on pages 2 and 3, and the list gains the single entry "plot style table office.ctb (file not found; pages 1-3)". If only pages 1 and 3 name the table, the entry ends in "pages 1, 3)".

For hyperlinks, one entry per address would be the most detailed report, but a drawing can carry thousands of them. I keep a set of the distinct addresses and remember the first one. Suppose page 2 has rejected links to `partA`, `partB` and `partA` again. Today they vanish. Afterwards the list has "hyperlinks to partA and 1 more (not usable as links in a PDF; page 2)". Counting addresses instead of link boxes matters because one entity is probably collected more than once when several viewports show it.

A link with an empty address is a separate case. It leads nowhere, so naming it would give an entry with a hole in the middle, and there is nothing the user could repair from it. The collector ignores it, and the link is still skipped as before. Links are only collected when `kExportHyperlinks` is set, because `setCollectLinks` depends on that flag, so a caller who did not ask for links should get no entry about them.

The helper needs a return value that tells the cases apart. I return a reason as `const OdChar*`, with null meaning that nothing went wrong, which includes the layout that names no table. An enum would need a second place that translates it into words, and there is only one caller. The reason becomes part of the text by which the collector groups, so a table that is missing on one page and unreadable on another gives two entries.

One point still has to be checked: whether `loadPlotStyleTable` reports a damaged table only by raising `OdError`, or also through some return value. The present code ignores any return value and relies on the exception, and I keep to that. If it can fail quietly, such a table stays unreported, which is no worse than today. The catch clause stays limited to `OdError`, so other exceptions travel as they do now.

Failure during drawing deserves a thought as well. The parameter notes are recorded before the `try`, so they survive a failed render. The page notes should behave the same way, because a missing table on page 1 is still true when page 4 fails. For that reason the collector lives in `exportPdf`, outside the `try`, and the renderer only holds a reference to it. Its content is appended both in the catch block and after a successful render. Since that happens before the file is written, the entries are also there when writing fails.

Callers see only additional strings. The programs that use the exporter go by the value of `exportPdf` and the text of `exportPdfErrorCode`, and neither is touched. The drawing path is unchanged too: the context gets the same table in the same cases, and the same links reach the plan. Someone who treats a non-empty `notApplied()` as a reason to warn will now warn in these two situations, which is the purpose.

A test should export a layout that names a table that doesn't exist and expect `exOk` with exactly one new entry containing the table name and "page 1". Printing that layout three times should still give one entry, ending in "pages 1-3)". A file with garbage under the table's name should give the "can't be read" wording, provided the loader raises for it. For links, two distinct unusable addresses on one page should give one entry with "and 1 more", and a layout without a table name should add nothing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "kit/db/DbHostAppServices.h"
 #include "kit/db/DbLayout.h"
@@ -58,18 +59,87 @@
   return OdSmartPtr<T>(dynamic_cast<T*>(o.get()));
 }
 
-// The plot style table a layout names, when its file is found.
-void loadLayoutPlotStyles(OdDbDatabase* db, const OdDbLayout* layout, OdGiContextForDbDatabase* ctx) {
+// Page numbers in rising order, runs of them joined: "page 2", "pages 1-3, 5".
+OdString pageList(const std::vector<unsigned>& pages) {
+  OdString text(pages.size() == 1 ? L"page " : L"pages ");
+  for (size_t i = 0; i < pages.size();) {
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    OdString part;
+    if (last == i)
+      part.format(L"%u", pages[i]);
+    else
+      part.format(L"%u-%u", pages[i], pages[last]);
+    if (i > 0) text += OdString(L", ");
+    text += part;
+    i = last + 1;
+  }
+  return text;
+}
+
+// What the pages of one export were drawn without, found while drawing them. Each cause is kept
+// once with its pages: the layouts of a drawing often name the same plot style table. Pages are
+// added in rising order.
+class PageNotes {
+ public:
+  // A plot style table the page's layout names that could not be used.
+  void addTable(const OdString& table, const OdChar* why, unsigned page) {
+    const OdString text = L"plot style table " + table + OdString(L" (") + OdString(why);
+    const std::string key = utf8(text);
+    for (Table& t : m_tables) {
+      if (t.key != key) continue;
+      t.pages.push_back(page);
+      return;
+    }
+    m_tables.push_back(Table{key, text, {page}});
+  }
+  // The address of a hyperlink that was left out (one without an address leads nowhere anyway).
+  void addLink(const OdString& url, unsigned page) {
+    if (url.isEmpty()) return;
+    if (m_addresses.empty()) m_firstAddress = url;
+    m_addresses.insert(utf8(url));
+    if (m_linkPages.empty() || m_linkPages.back() != page) m_linkPages.push_back(page);
+  }
+  // Adds one text per plot style table and one for all the hyperlinks.
+  void appendTo(OdStringArray& out) const {
+    for (const Table& t : m_tables) out.append(t.text + OdString(L"; ") + pageList(t.pages) + OdString(L")"));
+    if (m_addresses.empty()) return;
+    OdString text = L"hyperlinks to " + m_firstAddress;
+    if (m_addresses.size() > 1) {
+      OdString more;
+      more.format(L" and %u more", static_cast<unsigned>(m_addresses.size() - 1));
+      text += more;
+    }
+    out.append(text + OdString(L" (not usable as links in a PDF; ") + pageList(m_linkPages) + OdString(L")"));
+  }
+
+ private:
+  struct Table {
+    std::string key;  // the text in UTF-8
+    OdString text;    // the table and the reason, up to the pages
+    std::vector<unsigned> pages;
+  };
+  std::vector<Table> m_tables;
+  std::set<std::string> m_addresses;  // the different addresses left out
+  OdString m_firstAddress;
+  std::vector<unsigned> m_linkPages;
+};
+
+// Loads the plot style table a layout names. Returns why the table could not be used, or null
+// when it was loaded or the layout names none.
+const OdChar* loadLayoutPlotStyles(OdDbDatabase* db, const OdDbLayout* layout, OdGiContextForDbDatabase* ctx) {
   OdString name = layout->getCurrentStyleSheet();
-  if (name.isEmpty()) return;
+  if (name.isEmpty()) return nullptr;
   OdString path = db->appServices() ? db->appServices()->findFile(name, db) : OdString();
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) return L"file not found";
   try {
     OdStreamBufPtr stream(OdRdFileBuf::createObject(path).get());
     ctx->loadPlotStyleTable(stream.get());
   } catch (const OdError&) {
     // A table that can't be read leaves the layout's own colours and weights.
-  }
+    return L"file can't be read";
+  }
+  return nullptr;
 }
 
 // The name of a drawing's units (INSUNITS) for measuring.
@@ -183,7 +253,8 @@
 // One export's pages on one cairo PDF document.
 class PdfRenderer {
  public:
-  PdfRenderer(const PDFExportParams& params) : m_params(params) {
+  // What the pages can't honour is added to the notes, which outlive the renderer.
+  PdfRenderer(const PDFExportParams& params, PageNotes& notes) : m_params(params), m_notes(notes) {
     m_surface = cairo_pdf_surface_create_for_stream(&appendBytes, &m_bytes, 595, 842);
     cairo_pdf_surface_restrict_to_version(m_surface,
                                           params.version() >= 15 ? CAIRO_PDF_VERSION_1_5 : CAIRO_PDF_VERSION_1_4);
@@ -212,6 +283,7 @@
   int layerIndex(OdDbStub* layer);
 
   const PDFExportParams& m_params;
+  PageNotes& m_notes;
   std::string m_bytes;
   cairo_surface_t* m_surface = nullptr;
   cairo_t* m_cr = nullptr;
@@ -243,12 +315,14 @@
   const double wPt = paper.getPaperWidth() * kPointsPerMm, hPt = paper.getPaperHeight() * kPointsPerMm;
   cairo_pdf_surface_set_size(m_surface, wPt, hPt);
   m_plans.emplace_back();
+  const unsigned pageNumber = static_cast<unsigned>(m_plans.size());
 
   OdGiContextForDbDatabasePtr ctx = OdGiContextForDbDatabase::createObject();
   ctx->setDatabase(db, false);
   ctx->setPlotGeneration(true);
   ctx->setPaletteBackground(ODRGB(255, 255, 255));
-  loadLayoutPlotStyles(db, layout.get(), ctx.get());
+  if (const OdChar* why = loadLayoutPlotStyles(db, layout.get(), ctx.get()))
+    m_notes.addTable(layout->getCurrentStyleSheet(), why, pageNumber);
 
   OdGsCairoDevicePtr device(new OdGsCairoDevice);
   device->setLogicalPalette(odcmAcadLightPalette(), 256);
@@ -325,7 +399,10 @@
   }
   for (const OdGsCairoLink& l : device->links()) {
     OdPdfLink link;
-    if (!odPdfLinkUri(utf8(l.url), link.uri)) continue;
+    if (!odPdfLinkUri(utf8(l.url), link.uri)) {
+      m_notes.addLink(l.url, pageNumber);
+      continue;
+    }
     link.x0 = l.x0, link.x1 = l.x1;
     link.y0 = hPt - l.y1, link.y1 = hPt - l.y0;
     plan.links.push_back(link);
@@ -430,13 +507,16 @@
   note(params.version() > TD_PDF_2D_EXPORT::kPDFv1_5, L"PDF version (written as PDF 1.5)");
 
   std::string pdf;
+  PageNotes pageNotes;
   try {
-    PdfRenderer renderer(params);
+    PdfRenderer renderer(params, pageNotes);
     for (size_t i = 0; i < layouts.size(); ++i) renderer.page(layouts[i], papers[i]);
     pdf = renderer.finish();
   } catch (const OdError& e) {
+    pageNotes.appendTo(m_notApplied);
     return fail(exRenderFailed, e.description());
   }
+  pageNotes.appendTo(m_notApplied);
 
   try {
     OdString name = out->fileName();
